A bind code pasted with stray white space or invisible format characters around it is looked up with those characters included, so a correct code can fail to resolve. Looking up a bind code should ignore such characters at its ends and leave its inside alone.

resolveBindCode passes bindCode straight to pathSegment, so whatever surrounds the code becomes part of the path. Take " K7-42" followed by a line feed: the request goes to "/owner-bindings/code/%20K7-42%0A". The server probably knows no such code, so the user is probably told that a valid code does not exist. The encoding does its own job properly, since it keeps the value in one segment, but it cannot tell a pasted line feed from a character that belongs to the code.

I want to clean the code just before it is encoded, in a small helper beside approvalPath. QString::trimmed() would be the shortest solution, but it only handles white space. Text copied from chats or web pages can also carry U+200B or U+FEFF, which Qt classifies as Other_Format and not as space. These are the worst case for a user, because the pasted code looks perfectly right. The helper therefore tests both isSpace() and that category. With it, the example above requests "/owner-bindings/code/K7-42", and so does the same code with U+200B behind it.

I limit the cleaning to the two ends. A bind code need not be a UUID, and nothing here defines its alphabet, so removing inner characters or changing letter case could turn one code into another. "a b" still gives "a%20b", and a "/" inside still becomes "%2F". If the text consists entirely of such characters, the helper returns it as given. Otherwise the segment would become empty and the request would address "/owner-bindings/code/" itself, whereas a single space still gives "%20" as it does now.

The signature of resolveBindCode stays the same, so callers need no change. A test should pin down the request path for a code with white space at both ends, one with U+200B or U+FEFF at an end, one with an inner space, and one that is only white space. A clean code must give the same path as before.

@@ -13,6 +13,22 @@
 namespace zeltavo {
 
 namespace {
+
+// A pasted bind code can bring white space or invisible format characters (U+200B, U+FEFF) along.
+// Only its ends are cleaned, as the inside may be part of the code. A text of nothing else is
+// returned as given, so that the path segment does not become empty.
+QString withoutPasteResidue(const QString& bindCode) {
+    const auto isResidue = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = bindCode.size();
+    while (begin < end && isResidue(bindCode.at(begin)))
+        ++begin;
+    while (end > begin && isResidue(bindCode.at(end - 1)))
+        --end;
+    return begin < end ? bindCode.mid(begin, end - begin) : bindCode;
+}
 
 // Approval ids arrive in other members' messages: only a canonical UUID may reach the URL.
 QString approvalPath(const QString& approvalId) {
@@ -51,7 +67,8 @@
 QCoro::Task<QJsonObject> ApiClient::resolveBindCode(QString bindCode) const {
     // A bind code need not be a UUID. Encoding keeps it in one path segment, so a "/" inside it
     // becomes "%2F" and does not address another resource.
-    HttpRequest request = HttpRequest::get(QStringLiteral("/owner-bindings/code/") + pathSegment(bindCode));
+    HttpRequest request = HttpRequest::get(QStringLiteral("/owner-bindings/code/") +
+                                           pathSegment(withoutPasteResidue(bindCode)));
     auto pending = send(std::move(request));
     const HttpResponse response = co_await std::move(pending);
     co_return api::bodyObject(response);
